The tests of XmlFile::read decode a long document in many encodings, but no test combines those encodings with the other promises of read. A read that looks for a tag with too many attributes or an internal document type subset among the raw bytes, or that measures the limit in characters, could go unnoticed. For the same encodings, please also check that the text ends before both constructs, that a tag with 64 attributes is still accepted, and that the limit counts the bytes of the file, including a byte order mark. The behaviour of read stays as it is.

The slots of tst_KyXmlFile test read along separate lines. read_decodesTheWholeFile takes a byte order mark, an encoding and a declared name from its rows, writes a long document accordingly and expects the whole text back. The cut and the limit have tests of their own, read_cutsOffWhatKeepsAReaderBusy and read_refusesMoreThanTheLimit. Neither name mentions encodings, and their documents are probably plain UTF-8.

The contract of read is wider than that. It decodes by the mark or the declaration, else from UTF-8, and it ends the document in front of a document type with declarations of its own or a tag with more than 64 attributes. It also refuses a file with more than sizeLimit bytes. None of these sentences is restricted to one encoding, so the tests should hold read to them in the other encodings too.

The gap matters because two mistakes are easy to make in read and would look harmless in UTF-8. One is to scan the undecoded bytes for quotes, brackets and equals signs. The other is to compare the length of the decoded text with the limit. For a document of ASCII characters in UTF-8 without a mark, bytes and characters coincide, so both mistakes give the right answer there.

ISO-2022-JP shows the first mistake best. The character U+3042 is written there as the bytes 24 22, and 22 is also the double quote. The character U+8868 is written as 49 3D, and 3D is also the equals sign. A scanner over bytes would therefore see an attribute value end at its first Japanese character and would find an equals sign that belongs to no attribute. In UTF-16 and UTF-32 it would also meet zero bytes between the characters of the markup.

read_decodesTheWholeFile already uses exactly these characters, together with U+00E4, and adds only those that the codec can encode. I want the same characters in the new documents, so I move that loop into a helper, signsOf, and state there why the characters are useful. The construction of the declaration moves into declarationOf in the same way. The existing test then builds the same text as before: the declaration if there is one, "<a>" with its line end, the encodable characters, and the repeated elements.

For the rows I call read_decodesTheWholeFile_data from the data functions of the new tests. Moving the table into a free function would work as well, but it would shift many lines without changing what they say, and a second copy of the table could drift away from the first. With the call, an encoding that somebody adds later reaches the cut and the limit at once.

The first new test, read_cutsOffInEveryEncoding, reads two documents per row. Both begin with the declaration, if the row has one, and a comment that contains the encodable characters. In the first document an internal subset with one entity declaration follows directly, and the text must end right after the comment. The subset contains no large expansion, because the contract cuts in front of the declarations themselves and the size of the entity plays no role.

In the second document the comment is followed by a tag with 64 attributes and then by a tag with 65. The expected text includes the former and stops before the latter. I put both tags into one document so that a single comparison pins the boundary from both sides. A scanner that counts too many attributes would cut too early, and one that counts too few would let the second tag through.

The attribute values are where the characters do their work. In ISO-2022-JP each value contains the byte 22 between its real quotes, so a scanner over bytes loses track of where a value ends from the first attribute on. The test expects the tag with 64 attributes to come back whole in this encoding too. In US-ASCII the helper gives no characters and the values are empty, which still makes a valid test of the count.

The second new test, read_countsBytesForTheLimit, calls read twice on one file: once with its exact size in bytes as the limit, and once with one byte less. The first call must succeed and give the whole text, and the second must be refused. The existing check passes a limit of 3 and expects a refusal. Mine derives the limit from the content, because the size differs from row to row.

Take the row for UTF-16 with the low byte first, without mark and declaration. The text is "<a>", the three characters and "</a>", which makes 10 characters and 20 bytes. The new test therefore passes the limits 20 and 19. A read that compared characters would find 10 below 19 and accept the file, and the last check would fail. With a byte order mark of two bytes and no declaration the limits would be 22 and 21, so the mark has to be counted too.

A Qt build may not know every encoding in the rows. The helper signsOf dereferences the codec, as encoded does, so both new tests check the codec for null before they build any text, and skip with the message that read_decodesTheWholeFile uses. That check has to stay in the test functions. A QSKIP inside a helper would only return from the helper, and the test would go on with a null codec.

The comparison in the new tests is QCOMPARE on the decoded text. The texts are short compared with the 44000 characters of the decoding test, so its message is more useful here than a shortened excerpt. The marks never appear in the expected text, just as read_decodesTheWholeFile expects the text without them. All documents stay far below LIMIT, so a cut in the first test cannot come from the limit.

I rely on the contract of read for these expectations, so they still have to be run against each encoding that the available Qt builds offer. The comment at the top of the file describes what the read tests cover, and it should now say that the cut applies in the other encodings as well and that the limit is counted in bytes. Nothing in read or write has to change, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * function: init makes it before every test, cleanup deletes it after, and path names a file
  * inside it. The read tests write raw bytes with Test::writeFile and check several things: the
  * decoded text, that read keeps only the part before constructs such as a 65th attribute in a tag
- * or an internal document type subset, and that it refuses files over the limit, files that are
+ * or an internal document type subset, in UTF-8 as in the other encodings, and that it refuses
+ * files over the limit, which is counted in bytes and not in characters, files that are
  * not regular and files that fail while being read. The write tests check the resulting bytes,
  * permissions and folder listing, and that a failed write leaves the former file as it was.
  */
@@ -55,6 +56,28 @@
     // a row's mark column adds one.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return QTextCodec::codecForName(encoding)->fromUnicode(text.constData(), text.size(), &state);
+}
+
+/** The XML declaration that names \a encoding, empty when \a encoding is empty. */
+static QString declarationOf(const QString &encoding)
+{
+    if (encoding.isEmpty())
+        return QString();
+    return QStringLiteral("<?xml version='1.0' encoding='%1'?>").arg(encoding);
+}
+
+/** Those of three characters beyond US-ASCII that \a codec can encode. */
+static QString signsOf(const QTextCodec *codec)
+{
+    // US-ASCII gets none and Latin-1 gets only the first. In ISO-2022-JP the second contains the
+    // byte of a double quote and the third that of an equals sign, so they look like markup to a
+    // scan of the bytes instead of the text.
+    QString signs;
+    for (const QChar sign : {QChar(u'\u00E4'), QChar(u'\u3042'), QChar(u'\u8868')}) {
+        if (codec->canEncode(sign))
+            signs += sign;
+    }
+    return signs;
 }
 
 class tst_KyXmlFile : public QObject
@@ -74,6 +97,10 @@
     void read_cutsOffWhatKeepsAReaderBusy_data();
     void read_cutsOffWhatKeepsAReaderBusy();
     void read_refusesMoreThanTheLimit();
+    void read_cutsOffInEveryEncoding_data();
+    void read_cutsOffInEveryEncoding();
+    void read_countsBytesForTheLimit_data();
+    void read_countsBytesForTheLimit();
     void read_ofWhatIsNoFile_isRefused();
     void read_ofAnUnreadableFile_isRefused();
 #ifdef Q_OS_LINUX
@@ -203,20 +230,13 @@
     QFETCH(QByteArray, mark);
     QFETCH(QByteArray, encoding);
     QFETCH(QString, declared);
-    QString text = QStringLiteral("<a>\r\n");
-    if (!declared.isEmpty())
-        text.prepend(QStringLiteral("<?xml version='1.0' encoding='%1'?>").arg(declared));
+    QString text = declarationOf(declared) + QStringLiteral("<a>\r\n");
     const QTextCodec *codec = QTextCodec::codecForName(encoding);
     // codecForName gives null for an encoding this Qt build does not know, and encoded needs a
     // codec.
     if (!codec)
         QSKIP("A Qt without ICU does not know this encoding");
-    // Adds only the characters the codec can encode, so US-ASCII gets none and Latin-1 gets only
-    // the first.
-    for (const QChar sign : {QChar(u'\u00E4'), QChar(u'\u3042'), QChar(u'\u8868')}) {
-        if (codec->canEncode(sign))
-            text += sign;
-    }
+    text += signsOf(codec);
     // 4000 copies of an 11-character element give 44000 characters, so a mistake anywhere past the
     // beginning of a long file shows up.
     text += QStringLiteral("<b c='1'/>\n").repeated(4000) + QStringLiteral("</a>");
@@ -352,6 +372,63 @@
     QVERIFY(!XmlFile::read(path(), 3, &read));
 }
 
+void tst_KyXmlFile::read_cutsOffInEveryEncoding_data()
+{
+    read_decodesTheWholeFile_data();
+}
+
+void tst_KyXmlFile::read_cutsOffInEveryEncoding()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, declared);
+    const QTextCodec *codec = QTextCodec::codecForName(encoding);
+    if (!codec)
+        QSKIP("A Qt without ICU does not know this encoding");
+    const QString signs = signsOf(codec);
+    const QByteArray value = "=\"" + signs.toUtf8() + "\"";
+    const QString start = declarationOf(declared) + QStringLiteral("<!-- %1 -->").arg(signs);
+    // What is kept and what is cut off behind it. The second document keeps a tag with 64
+    // attributes and loses one with 65, so a wrong count fails in either direction.
+    const QPair<QString, QString> documents[] = {
+        {start, QStringLiteral("<!DOCTYPE a [<!ENTITY b '%1'>]><a>&b;</a>").arg(signs)},
+        {start + QString::fromUtf8("<a" + attributes(64, " a", value) + ">"),
+         QString::fromUtf8("<b" + attributes(65, " a", value) + "/></a>")},
+    };
+    for (const auto &document : documents) {
+        Test::writeFile(path(), mark + encoded(document.first + document.second, encoding));
+        QString read;
+
+        QVERIFY(XmlFile::read(path(), LIMIT, &read));
+
+        QCOMPARE(read, document.first);
+    }
+}
+
+void tst_KyXmlFile::read_countsBytesForTheLimit_data()
+{
+    read_decodesTheWholeFile_data();
+}
+
+void tst_KyXmlFile::read_countsBytesForTheLimit()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, declared);
+    const QTextCodec *codec = QTextCodec::codecForName(encoding);
+    if (!codec)
+        QSKIP("A Qt without ICU does not know this encoding");
+    const QString text = declarationOf(declared) + QStringLiteral("<a>%1</a>").arg(signsOf(codec));
+    const QByteArray content = mark + encoded(text, encoding);
+    Test::writeFile(path(), content);
+    QString read;
+
+    // The size includes the mark; in UTF-16 and UTF-32 it is far more than the characters.
+    QVERIFY(XmlFile::read(path(), content.size(), &read));
+    QCOMPARE(read, text);
+    QVERIFY(!XmlFile::read(path(), content.size() - 1, &read));
+}
+
 void tst_KyXmlFile::read_ofWhatIsNoFile_isRefused()
 {
     QString read;
